The report descriptor parser accepts Report ID values that no report can carry. A value above 255 is cut down to its low byte, so its fields inflate the length of an unrelated report. A value of 0, which is reserved, marks the device as numbered. Fields declared under no identifier also stay listed as report 0 on a device that does number its reports.

Fields under an identifier above 255 should count towards no report, 0 should mean no identifier, and a numbered device should have no report 0. Wrong lengths mislead the backend about what the device expects.

The Report ID case stores `static_cast<uint8_t>(value)` in `g.reportId` and sets `out.numbered` whatever the value is. The item's value is a 32-bit number, but a report carries its identifier in one byte, and 0 is reserved. The valid identifiers are therefore 1 to 255, and nothing in this case checks for that range. The cast hides the bad input: once it has run, a later step can no longer tell 0x101 from 1.

Take a descriptor that declares Report ID 1 with eight 8-bit input fields, then Report ID 0x101 with eight more. Today both Input items add to `bits[1]`, giving 128 bits, which is 16 data bytes plus the identifier byte, so `input[1]` is 17. The device's report 1 is really 9 bytes long. If the parser keeps 0x101 as it stands and leaves its fields out, `input[1]` comes to 9, and the malformed part no longer damages the sound part.

The second problem is report 0. The header documents key 0 as the one used when the device numbers none, yet fields that precede the first Report ID item are added to `bits[0]` and stay there after `numbered` becomes true. With 64 input fields of 8 bits before Report ID 1 and eight such fields after it, the result today is `input[0]` at 65 and `input[1]` at 9. The backend fills its input and output report lengths from `LongestInput` and `LongestOutput`, so it would report 65 for a device whose only identifiable input report takes 9 bytes. Once the walk has ended and `numbered` is true, I erase key 0 from both bit maps, and 9 is left as the longest.

That erasure has to wait until after the walk. When an Input item is read under no identifier, the parser cannot yet know whether a Report ID item follows. If none does, the fields describe an ordinary unnumbered report and must be kept. Dropping them early would break plain devices, and looking ahead for an identifier would mean a second pass over the descriptor for no gain.

A Report ID of 0 deserves gentler treatment than a value above 255. A descriptor whose only Report ID is 0 most likely means a device without identifiers, so I let its fields go on counting under key 0 and leave `numbered` false. With eight 8-bit input fields, `input[0]` is 9 both before and after; what a caller notices is that `numbered` changes from true to false. If a valid identifier appears elsewhere in the same descriptor, the fields under 0 go the same way as other fields without an identifier.

I considered stopping the walk, or returning an empty result, at the first bad identifier. The parser is documented to yield what was declared before the cut when a descriptor is cut short, and leaving out only the affected fields is closer to that tolerance. Ignoring the bad Report ID item altogether would be worse, because its fields would then be added to whichever identifier came before it, which is the same kind of inflation as today.

To make this work, `reportId` in `Globals` becomes a `uint32_t` holding the declared value, and the range check sits where the bits are added. Push copies the whole `Globals` value, so an oversized identifier is saved and restored along with the rest, and the next valid Report ID item resumes normal counting. The cast to the map's key type is then safe, since it runs only for values up to 255. A descriptor with nothing but oversized identifiers yields no lengths and `numbered` false; how the backend treats an absent length still has to be checked.

Tests should pin down the 0x101 case, with `input[1]` at 9 and no other input entry, and the same for outputs. They should also cover fields before the first identifier, a lone Report ID of 0, and 255 as the largest accepted value. The existing expectation of 133 for the longest output of a numbered descriptor should hold, because that descriptor probably uses only valid identifiers.

@@ -1,8 +1,12 @@
 /*
  * Walks a HID report descriptor item by item and adds up the bits each report identifier carries
- * in each direction. Global items change a running state, and each Input or Output item adds size
+ * in each direction. Global items change a running state, and an Input or Output item adds size
  * times count to the identifier in force, so one report may be built from many items. After the
  * walk the sums become byte lengths, which LongestInput and LongestOutput search on request.
+ *
+ * Valid report identifiers run from 1 to 255. Fields under a larger value are left out. The
+ * reserved value 0 counts as no identifier, and fields without an identifier are kept only when
+ * the descriptor declares no valid one.
  */
 #include "platform/hid_report_descriptor.h"
 
@@ -20,12 +24,17 @@
 constexpr uint8_t kGlobalPush = 0xA, kGlobalPop = 0xB;
 constexpr uint8_t kLongItem = 0xFE;
 
+// A report carries its identifier in one byte, and 0 is reserved: it stands for no identifier.
+constexpr uint8_t kNoReportId = 0;
+constexpr uint32_t kMaxReportId = 0xFF;
+
 // The global items in force: each value holds for the main items that follow until another item or
 // a pop replaces it.
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
-    uint8_t reportId = 0;
+    // As declared, so it may exceed kMaxReportId.
+    uint32_t reportId = kNoReportId;
 };
 
 uint16_t Longest(const std::map<uint8_t, uint16_t>& m) {
@@ -64,8 +73,10 @@
                 case kGlobalReportSize: g.reportSize = value; break;
                 case kGlobalReportCount: g.reportCount = value; break;
                 case kGlobalReportId:
-                    g.reportId = static_cast<uint8_t>(value);
-                    out.numbered = true;
+                    // Kept at full width: cut to a byte, 0x101 would pass for identifier 1.
+                    g.reportId = value;
+                    // Only an identifier that a report can carry makes the device a numbered one.
+                    if (value != kNoReportId && value <= kMaxReportId) out.numbered = true;
                     break;
                 case kGlobalPush: stack.push_back(g); break;
                 case kGlobalPop:
@@ -79,10 +90,19 @@
             }
         } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
             auto& bits = tag == kMainInput ? inputBits : outputBits;
-            // Adds rather than assigns: 8 fields of 1 bit, then 2 of 8 bits, make 24 bits.
-            bits[g.reportId] += g.reportSize * g.reportCount;
+            // Fields under an identifier that does not fit in a byte belong to no report.
+            if (g.reportId <= kMaxReportId) {
+                // Adds rather than assigns: 8 fields of 1 bit, then 2 of 8 bits, make 24 bits.
+                bits[static_cast<uint8_t>(g.reportId)] += g.reportSize * g.reportCount;
+            }
         }
         i += 1 + size;
+    }
+    // Whether the device numbers its reports is known only after the walk. If it does, fields
+    // without an identifier belong to no report it can send.
+    if (out.numbered) {
+        inputBits.erase(kNoReportId);
+        outputBits.erase(kNoReportId);
     }
     auto bytes = [](const std::map<uint8_t, uint32_t>& bits, std::map<uint8_t, uint16_t>& to) {
         for (const auto& [id, b] : bits) {
